When a transform's scale is so close to zero that dividing by it overflows a float, converting a world point to local space or re-parenting with the world pose kept yields infinite values. These cases should behave as a zero scale already does, so that no infinity enters the hierarchy.

Both divisions by a scale go through a small lambda called safeDiv, and both copies only ask whether the divisor is exactly 0. In inverseTransformPoint() a zero axis gives 0, and the comment there promises this instead of infinity or NaN. In setParent() a zero parent scale leaves the world scale stored unchanged. A divisor that is tiny but not zero passes the check, and the quotient can then exceed the float maximum of about 3.4e38. Such scales are unusual, but an object shrunk by repeated multiplication can probably reach them on its way to 0.

Take an unrotated transform without a parent, at position 0, with an x scale of 2e-38. World x 10 divides to 5e38, which is infinity as a float, so inverseTransformPoint() returns infinity today; it will return 0. In setParent(), a world scale of 10 under a parent scale of 2e-38 is stored as infinity today, and will be stored as 10. An infinite local value is hard to recover from, because a later multiplication by 0 turns it into NaN.

I test the quotient rather than compare the divisor with a small threshold. A threshold would also change results that are finite and correct now: world x 1 at that same scale gives 5e37, and that should stay. Clamping to the largest float would avoid infinity, but it would leave a value that overflows again as soon as it is doubled or added to itself. Reusing each function's zero-scale result keeps one rule per function. The two fallbacks differ, so I keep the lambdas local. I use std::isinf and not std::isfinite so that a NaN input still comes out as NaN and is not hidden behind a plausible number. An infinite world coordinate, however, will now give 0 on its axis if it reaches the division as infinity.

Tests should pin down both overflow cases with the values above, the finite 5e37 result, and the existing results for a scale of exactly 0. A negative tiny scale belongs there too, since std::isinf accepts either sign. setPosition() probably relies on inverseTransformPoint() for parented transforms, in which case it benefits as well; that is worth one check through a parent with a tiny scale.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -69,8 +70,12 @@
     // reverse. With position 1 and scale 2, world 7 becomes 6 and then 3.
     const Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     const Vector3 unrotated = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis with scale 0 has no inverse; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    // An axis with scale 0 has no inverse, and a scale close to 0 can push the quotient past the
+    // float range. Both cases give 0 instead of infinity.
+    auto safeDiv = [](float a, float b) {
+        const float q = b != 0.0f ? a / b : 0.0f;
+        return std::isinf(q) ? 0.0f : q;
+    };
     return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
             safeDiv(unrotated.z, localScale_.z)};
 }
@@ -126,9 +131,13 @@
         setPosition(wp);
         setRotation(wr);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        auto safeDiv = [](float a, float b) {
+            const float q = b != 0.0f ? a / b : a;
+            return std::isinf(q) ? a : q;
+        };
         // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-        // 0, the world value is stored unchanged.
+        // 0, or so close to 0 that the quotient leaves the float range, the world value is stored
+        // unchanged.
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
     // Comes last, since hooks may run from here and need the finished links and position.
